The panel seam tests notice that a preview render reaches the sign, but not which text, length or page it asks for. A mix-up of length and page on the way would pass. The tests should pin those three values for a present sign, so that previews show the requested page.

FakeSign::RenderPreviewPage leaves its parameters unnamed, pushes "render" onto calls and returns true. The test double therefore proves that a preview request arrives, but it drops what was requested. The weak spot is length and page: both are uint32_t and stand next to each other in the signature, so the compiler accepts them in either order. display_access::RenderPreviewPage takes the same parameters in the same order as PanelSign and probably just forwards them while a sign is present, which is the kind of code where such a swap goes unnoticed.

Take a request for text "AB" with length 2 and page 3. At present the fake records "render" and returns true. If the forwarding passed length 3 and page 2 instead, the fake would still record "render" and return true, so no check built on it could tell the two apart. Once the fake keeps the values, the correct request leaves render_length at 2 and render_page at 3, while the swapped one leaves 3 and 2 and fails both comparisons.

I keep the values in separate members and leave the entry in calls as it is. Folding the arguments into the recorded name would change what a comparison of call names has to expect, and a mismatch in one long string says less clearly which value is wrong. A test of its own also keeps the question of which values arrive apart from the question of whether the sign is asked at all.

The test has to use a length and a page that differ, otherwise a swap stays hidden. Page 3 also lies within the 4 pages that the fake's CountMessagePages reports, so the request is a plausible one. The text is compared by content with EXPECT_STREQ, because the address of a string literal is not a sound thing to compare. The members start as null and 0, so a request that never reaches the fake fails the comparisons too.

@@ -65,12 +65,20 @@
     void SetDisplayOptions(uint8_t) override { calls.push_back("options"); }
     void SetDisplayRate(uint32_t) override { calls.push_back("rate"); }
     uint8_t CountMessagePages(const char*, uint32_t) override { return 4; }
-    bool RenderPreviewPage(CSurface*, mirror_display_driver*, const char*, uint32_t, uint32_t,
-                           CMessage*) override {
+    bool RenderPreviewPage(CSurface*, mirror_display_driver*, const char* text, uint32_t length,
+                           uint32_t page, CMessage*) override {
         calls.push_back("render");
+        render_text = text;
+        render_length = length;
+        render_page = page;
         return true;
     }
     uint32_t FrameRate() const override { return 50; }
+
+    // What the last preview asked for.
+    const char* render_text = nullptr;
+    uint32_t render_length = 0;
+    uint32_t render_page = 0;
 
     // Flipped per case to switch display_access between the sign and the store.
     bool present = false;
@@ -133,6 +141,15 @@
     }
 }
 
+// The length and the page differ, so a swap of the two on the way to the sign shows.
+TEST_F(PanelSeamsTest, ThePreviewReachesThePresentSignWithItsTextLengthAndPage) {
+    sign_.present = true;
+    EXPECT_TRUE(display_access::RenderPreviewPage(nullptr, nullptr, "AB", 2, 3, nullptr));
+    EXPECT_STREQ(sign_.render_text, "AB");
+    EXPECT_EQ(sign_.render_length, 2u);
+    EXPECT_EQ(sign_.render_page, 3u);
+}
+
 // The module record is the one FindModuleType gives for the store's module id 116. Handing a null
 // store makes Store() fall back to ControllerPanelStore().
 TEST_F(PanelSeamsTest, TheModuleRecordIsTheHandedStoresAndTheControllersOnceTakenBack) {
